When an operation's tools continue from another operation, opening those tools in the ERP system's classic client filters the tools form by the operation's own number. The client that opens pages by record key already uses the number of the operation the tools continue from, so the same request addresses different records depending on the client, and the planner can land on a view without the tools. The classic client should look the tools up under the continued-from operation as well. Operations without such a continuation, routing lines and project lines should open as they do today.

The present code has two ways to address an operation's tools, and they disagree. GetNavID builds a record key and, when ToolContinuedFromOpNo is filled, puts that number in the place of the fifth key part. The classic-client branch of CallERP does not go through GetNavID. It cuts originalID itself and passes the untouched parts to NavView, so the continuation is never consulted there.

An example shows the difference. Take an operation whose key splits into 3, 1001, 10000, R5 and 20, with ToolContinuedFromOpNo set to 10. GetNavID for the tools fills its placeholders with 3, 1001, 10000, R5 and 10, followed by FirstToolLineNo. The classic branch opens form 99000844 with the view "&view=WHERE(Field22=1(3),Field23=1(1001),Field24=1(10000),Field1=1(R5),Field21=1(20))". The last condition names operation 20, although the tools are kept under 10.

The cause is that the replacement rule lives inside GetNavID, as a local variable called toolsFrom, where the other path cannot reach it. Both paths start from the same list of parts, but only one applies the rule. A second copy of the condition in CallERP would cure the symptom and leave two places that can drift apart again, so I want the rule to exist once and both paths to use it.

The rule replaces one particular part of the key, so the shape of the key matters. Today it is a QStringList of five entries, and the code writes parts[4] for the operation number and spells out parts[0] to parts[3] around it. A shared helper on such a list would still depend on an index whose meaning stands only in a comment. I prefer a small struct, RoutingLineKey, with the fields status, orderNumber, routingReference, routingNumber and operationNumber.

Both consumers still need a list in key order: FormatPlaceholders fills its placeholders in order, and NavView pairs fields and values by position. RoutingLineKey therefore gets a Parts() method that returns its fields in that order. NavView and its signature can then stay as they are. Turning its two lists into pairs of field and value would also be possible, but it would touch every view without helping the tools lookup.

The helper, ToolsKey, takes a RoutingLineKey by value and the number the tools continue from. It overwrites operationNumber when that number is not empty and returns the key. Because it works on its own copy, the caller's key still names the operation itself. That matters for the routing line, which has to open at the operation's own number even when its tools belong elsewhere.

Splitting must keep its tolerance for short and long keys. The present NavKeyParts resizes the list to navKeyPartCount, which is 5, so missing parts are empty and surplus parts are dropped. SplitRoutingKey reads the entries 0 to 4 with QStringList::value, which answers an empty string beyond the end of the list. The result is the same, and neither the resize nor the constant is needed any more.

A short key makes a good second example. If originalID splits into 3 and 1001 only, the present parts are 3, 1001 and three empty strings, and the classic tools view ends in "Field21=1()". Without a continuation the new code gives exactly that view. With ToolContinuedFromOpNo set to 10, the view ends in "Field21=1(10)" while the reference and routing conditions stay empty, which matches what GetNavID does with such a key.

Project operations need a little care with the names. Their record is identified by the second key part alone, and that part is a line number there, not an order number. Reading it from a field called orderNumber would be misleading, so a separate helper, ProjectLineNumber, takes the second part of the split key. GetNavID and the classic branch both use it, and the value stays what parts[1] gives today, including an empty string for a key with only one part.

In CallERP the project case is handled first and returns, and only then is the routing key cut. This keeps the precedence: a project operation opens form 5130148 even when aShowTools is true, so a continuation has no effect on it. SetNavAlternativeMandant is still called before any of the three forms is opened. The cutting of the key moves behind that call, which should not matter, since SplitNavKey probably does nothing but split text.

FirstToolLineNo stays out of the classic view. GetNavID passes it as a sixth value after the key, but the classic tools form is opened with empty record lists and a view of five fields, none of which stands for a tool line. Adding a condition would mean guessing a field number, and it could narrow the view to a single line where the form is meant to show the operation's tools. Only the fifth condition has to change.

GetNavID itself should give the same answers as before. For a routing line it passes key.Parts(), the same five values in the same order. For tools it takes the parts of the ToolsKey result and appends FirstToolLineNo, which yields the same six values that are written out by hand today. Its signature does not change, so whatever calls it is unaffected.

Reading ToolContinuedFromOpNo in the classic branch goes through Seldom(), as GetNavID already does. Few operations set the fields of that record, and the header says that an operation makes it on the first write, so a read for an operation that has none probably yields the defaults. The number is then empty and ToolsKey returns the key unchanged. That is the ordinary case, and its view must stay identical to the present one.

A test should bind a recording TviewerERPClient and call CallERP with aShowTools true and settings for the classic client. With the first example it should expect form 99000844 and Field21=1(10), and with an empty continuation Field21=1(20). Two further checks guard the neighbours. The routing form 99000817 must still receive 20 as its fifth value while a continuation of 10 is set, and a project operation must still open 5130148 with its second key part.

@@ -22,8 +22,18 @@
 constexpr int navToolsPage = 5411;
 constexpr int navProjectLinePage = 5130116;
 
-// The key parts of a NAV routing line, in key order.
-constexpr int navKeyPartCount = 5;
+// The key of a routing line, its parts in key order.
+struct RoutingLineKey {
+    QString status;
+    QString orderNumber;
+    QString routingReference;
+    QString routingNumber;
+    QString operationNumber;
+
+    QStringList Parts() const {
+        return {status, orderNumber, routingReference, routingNumber, operationNumber};
+    }
+};
 
 int NavPage(bool isProject, bool showTools) {
     // The project flag is tested first, so a project operation gets the project line page even
@@ -33,15 +43,28 @@
     return showTools ? navToolsPage : navRoutingLinePage;
 }
 
-// The key cut at the key separator into status, production-order number, routing reference
-// number, routing number and operation number; parts the key lacks are empty, surplus parts
-// are dropped.
-QStringList NavKeyParts(const QString& key, const QString& separator) {
-    QStringList parts = SplitNavKey(key, separator);
-    // Callers index parts 0 to 4 without checking the size, which holds only because of this
-    // resize: a key that splits into two parts still gives five entries, the last three empty.
-    parts.resize(navKeyPartCount);
-    return parts;
+// The key of a routing line cut at the key separator; parts the key lacks are empty, surplus
+// parts are dropped.
+RoutingLineKey SplitRoutingKey(const QString& key, const QString& separator) {
+    const QStringList parts = SplitNavKey(key, separator);
+    // value() gives an empty text beyond the end of the list: a key that splits into two parts
+    // leaves the last three fields empty.
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+}
+
+// The number that identifies a project line: the second part of a project operation's key, empty
+// when the key lacks it.
+QString ProjectLineNumber(const QString& key, const QString& separator) {
+    return SplitNavKey(key, separator).value(1);
+}
+
+// The key under which the tools of a routing line are kept. When they continue from another
+// operation, that operation's number replaces the line's own: with operation 20 and tools
+// continued from 10, the tools are looked up under 10.
+RoutingLineKey ToolsKey(RoutingLineKey key, const QString& continuedFromOperation) {
+    if (!continuedFromOperation.isEmpty())
+        key.operationNumber = continuedFromOperation;
+    return key;
 }
 
 // The view filter of a classic-client form: "&view=WHERE(Field<n>=1(<value>),...)".
@@ -102,21 +125,18 @@
                                    "Arbeitsplanref.-Nr.=CONST(%s),"
                                    "Arbeitsplannr.=CONST(%s),Arbeitsgangnr.=CONST(%s)"),
         nav);
-    // A project line is identified by the second key part alone, a routing line by all five in the
+    // A project line is identified by its number alone, a routing line by its whole key in the
     // order of the placeholders.
-    const QStringList parts = NavKeyParts(originalID, nav.keySeparator);
     if (isProject)
-        return FormatPlaceholders(filter, {parts[1]});
+        return FormatPlaceholders(filter, {ProjectLineNumber(originalID, nav.keySeparator)});
+    const RoutingLineKey key = SplitRoutingKey(originalID, nav.keySeparator);
     if (!aShowTools)
-        return FormatPlaceholders(filter, parts);
-    // When the tools continue from another operation, that operation's number replaces the fifth
-    // key part: with part 20 and ToolContinuedFromOpNo 10, the tools are looked up under 10. The
-    // first tool's line number follows as the sixth value.
+        return FormatPlaceholders(filter, key.Parts());
+    // The first tool's line number follows the five parts of the tools' key as the sixth value.
     const TviewerDataAGSeldom& seldom = Seldom();
-    const QString toolsFrom =
-        seldom.ToolContinuedFromOpNo.isEmpty() ? parts[4] : seldom.ToolContinuedFromOpNo;
-    return FormatPlaceholders(
-        filter, {parts[0], parts[1], parts[2], parts[3], toolsFrom, seldom.FirstToolLineNo});
+    QStringList values = ToolsKey(key, seldom.ToolContinuedFromOpNo).Parts();
+    values.append(seldom.FirstToolLineNo);
+    return FormatPlaceholders(filter, values);
 }
 
 void TviewerDataAG::CallERP(bool editMode, const TviewerERPCallSettings& erp) {
@@ -125,7 +145,8 @@
 
 // Operations that have no single record of their own in the ERP system end with a message before
 // any client is addressed. After that the ERP type, and for NAV the kind of client, chooses the
-// path.
+// path. Both kinds of client look tools that continue from another operation up under that
+// operation's number.
 void TviewerDataAG::CallERP(bool editMode, bool aShowTools, const TviewerERPCallSettings& erp) {
     if (istKuppelAG) {
         ShowInformation(QStringLiteral(
@@ -154,22 +175,26 @@
     // The classic client takes form and field numbers instead of the page key from GetNavID. The
     // field numbers in the calls below are listed in key-part order, because they are matched to
     // the parts by position; the routing form's view uses only the first three.
-    const QStringList parts = NavKeyParts(originalID, erp.nav.keySeparator);
     ERPClient().SetNavAlternativeMandant(mandantIdx);
-    if (isProject)
-        ERPClient().OpenNavClassicForm(QStringLiteral("5130148"), {QStringLiteral("2")}, {parts[1]},
+    if (isProject) {
+        ERPClient().OpenNavClassicForm(QStringLiteral("5130148"), {QStringLiteral("2")},
+                                       {ProjectLineNumber(originalID, erp.nav.keySeparator)},
                                        QString());
-    else if (aShowTools)
+        return;
+    }
+    const RoutingLineKey key = SplitRoutingKey(originalID, erp.nav.keySeparator);
+    if (aShowTools)
         ERPClient().OpenNavClassicForm(
             QStringLiteral("99000844"), {}, {},
             NavView({QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("24"),
                      QStringLiteral("1"), QStringLiteral("21")},
-                    parts));
+                    ToolsKey(key, Seldom().ToolContinuedFromOpNo).Parts()));
     else
         ERPClient().OpenNavClassicForm(
             QStringLiteral("99000817"),
             {QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("3"), QStringLiteral("1"),
              QStringLiteral("4")},
-            parts,
-            NavView({QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("3")}, parts));
-}
+            key.Parts(),
+            NavView({QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("3")},
+                    key.Parts()));
+}
